When an upload fails, runUpload returns the report's exit code and says nothing about how far the transfer got. With stderr redirected there is no progress bar either, so the operator cannot tell an untouched board from one holding part of a setup. A failed upload should end with an extra message on the error stream saying how much went out. Exit codes and the success output stay as they are.

When sendToBoard comes back with report.sent false, runUpload returns report.code and adds nothing of its own. sendToBoard tells its failures on the console, so the cause is covered, but runUpload does not say how many bytes went out. The count does reach this function: the progress callback receives it as sent. The callback only passes it to bar->show, and bar is filled only when console.errIsTerminal is true. In a redirected log the number is therefore lost, although that is where someone looks afterwards to decide whether the board may hold part of a setup.

I keep the last count in a local variable, bytesOut, which the callback sets before it looks at bar, so the count no longer depends on a terminal. On failure a small helper reports it through tellError, which keeps the message on the error stream and leaves stdout clean for scripts. A byte count in TransferReport would also work, but that type belongs to sendToBoard and the callback already supplies the number. Printing a line for every byte without a terminal would fill logs with progress that nobody needs after a successful run.

The wording has to respect what the count means. sendToBoard calls the callback with 0 before the first byte and then after each byte, so 0 covers both a transfer that never starts and one that fails inside the first byte. For 0 the message therefore says that no whole byte went out, not that nothing did. At the other end, a port may report its failure only after the last byte, so the count can probably equal the total while report.sent is false. The second message therefore says that the data may be incomplete or faulty, which also holds for a full count, and asks for the upload to be repeated.

Take a 20-byte stream with stderr redirected. If the callback last receives 7 and the transfer fails, runUpload itself writes nothing today; with the change it ends with a message containing "7/20 bájt ment ki". If no port can be used and the callback is never called, bytesOut keeps its initial 0 and the message says "egyetlen teljes bájt sem ment ki". In both cases the function still returns report.code, which the command line passes on. The success branch does not read bytesOut, so its output is unchanged.

The two messages are new sources for app::translate. An English run shows them in Hungarian until the translation table has entries for them, because translate falls back to the source text. A test should run a port that fails before the first byte and one that fails part way, both with errIsTerminal false, and check the count on err, an empty out and the unchanged exit code. A successful run should produce neither message. Any existing test that compares the whole error output of a failed upload still has to be checked, since that output gains a line.

@@ -36,6 +36,25 @@
     return values;
 }
 
+// Closes a failed upload on the error stream. sendToBoard has told the cause; this tells how far
+// the bytes got, which a log without the progress bar would not show.
+void tellFailedUpload(Console& console, std::size_t bytesOut, std::size_t total) {
+    if (bytesOut == 0) {
+        // Only whole bytes are counted: some bits of the first one may have gone out.
+        tellError(console, app::translate("Quellar",
+                                          "A feltöltés nem sikerült: egyetlen teljes bájt sem "
+                                          "ment ki."));
+        return;
+    }
+    // The count may equal the total, as a port can report its failure after the last byte.
+    tellError(console,
+              app::filledIn(app::translate("Quellar",
+                                           "A feltöltés nem sikerült: %1/%2 bájt ment ki, a "
+                                           "Vezérlő hiányos vagy hibás adatokat kaphatott. "
+                                           "Ismételje meg a feltöltést."),
+                            {std::to_string(bytesOut), std::to_string(total)}));
+}
+
 }  // namespace
 
 ExitCode runUpload(const Invocation& invocation, const std::string& file, Console& console) {
@@ -70,15 +89,20 @@
     if (console.errIsTerminal) {
         bar.emplace(console.err, stream.size());
     }
+    // Kept with and without a bar, for the message about a failed transfer.
+    std::size_t bytesOut = 0;
     const TransferReport report =
-        sendToBoard(invocation.link, invocation.stored, stream, console, [&bar](std::size_t sent) {
-            if (bar) {
-                bar->show(sent);
-            }
-        });
-    // The success text below must not appear after a failed transfer, so the report's own code
-    // goes straight back.
+        sendToBoard(invocation.link, invocation.stored, stream, console,
+                    [&bar, &bytesOut](std::size_t sent) {
+                        bytesOut = sent;
+                        if (bar) {
+                            bar->show(sent);
+                        }
+                    });
+    // The success text below must not appear after a failed transfer, so this ends here with the
+    // count of the bytes and the report's own code.
     if (!report.sent) {
+        tellFailedUpload(console, bytesOut, stream.size());
         return report.code;
     }
     console.out << app::translate("Quellar", "A feltöltés kész! ") << stream.size()
